When an owner resumes a timer or transition after a pause-all, the registry keeps listing it as paused by the group, even when it next adds something or pauses again. If the owner later pauses it on purpose, resume-all starts it anyway, and a second pause-all lists it twice. Once the registry has found an entry running again, at its next addition or pause-all, it should no longer count as paused by the earlier pause-all. Timers and transitions should share one statement of the prune, pause and resume rules, so that they cannot drift apart.

The registry keeps two lists for each kind of handle: a tracked list with what it created, and a paused list with what a pause-all stopped. Resume-all works only through the paused list. The paused list is therefore the registry's only record that a pause belongs to the group and not to the owner. If that record is wrong, resume-all starts something that its owner wants stopped.

The record goes wrong because of how entries leave the list. In `prune()`, both `deadTimer` and `deadTransition` test only for an empty handle or for `isActive()` being false. A timer that was paused by pause-all and then resumed by its owner is active, so it passes the test and stays in `pausedTimers_`. Apart from a resume-all, a cancel-all or `forget()`, nothing takes it out while it is alive. The transition half has the same condition and the same effect.

Take one timer, `ta`, created through the registry. `pauseAllTimers()` pauses it and leaves `pausedTimers_` holding `ta`. The owner calls `ta->resume()`, a second timer is then created through the registry, and the owner calls `ta->pause()` for its own reasons. Today the prune that precedes the addition keeps `ta`, because it is active. `resumeAllTimers()` then finds `ta` in the list and resumes it, so `ta->isPaused()` ends up false although the last pause was the owner's.

The class promises the opposite: its description says that a timer the owner paused on purpose stays paused after resuming all. With the new rule, the prune before the addition sees that `ta` is not paused and drops it from `pausedTimers_`. It stays in `trackedTimers_`, so the group can still pause or cancel it. When the owner pauses it afterwards, resume-all has no entry for it, and `ta->isPaused()` remains true.

The second symptom is in `pauseAllTimers()`. Its comment says that no handle enters the paused list twice, because a second pause-all finds the handles already paused. That holds only if nobody resumed one in between. With `ta` paused by the group, resumed by its owner and then caught by a second pause-all, the list today becomes `ta`, `ta`. The duplicate is harmless at resume time, since the comment in `resumeAllTimers()` says that `resume()` returns at once for a running handle, but the stated invariant is false.

The same new rule makes that invariant true. `pauseAllTimers()` prunes first, so every entry left in the paused list is paused at that moment. The loop then adds only handles that are not paused, and the two sets cannot overlap. In the example the prune empties the list, the loop pauses `ta` and pushes it, and the list holds `ta` once. The group has paused it again, so resume-all rightly resumes it.

I considered searching the paused list before each `push_back`. That would prevent the duplicate, but it would cost a search for each handle and would do nothing for the first example, where the stale entry is already in the list. Dropping the entry when it is found running again treats the cause of both symptoms, and it fits `prune()`, which already exists to remove entries that no longer belong. The cost is one more `isPaused()` call for each active paused entry.

The timer and transition versions of these functions differ only in the handle type and the member lists. Fixing each half by hand would mean writing the new condition twice and keeping both copies right afterwards. `Timer` and `Transition` both offer `isActive()`, `isPaused()`, `pause()` and `resume()`, so function templates over the handle type can state each rule once. They can live in an anonymous namespace in this source file and take the lists as parameters, so the class declaration stays as it is.

I leave the cancelling code alone. It does not depend on who paused a handle, and the comment at the top already explains that cancelling the tracked list covers both lists. That stays true: an entry dropped from the paused list because it runs again remains tracked, and an ended entry leaves both lists. Pulling cancellation into the templates would enlarge the change without helping the rule that I want to correct.

There is a limit that I accept. The registry learns that an owner resumed something only when it next prunes while the handle is still running. If the owner resumes and pauses again with no registry call in between, the handle looks exactly as the group left it, and resume-all still starts it. Telling those two pauses apart would need a record inside the handles themselves, which belongs to the timer and transition classes. For that reason the comments should speak of an entry found running again, and not promise more.

Some details must be kept. The resume step still moves the paused list into a local one and clears the member before it calls `resume()`, and both resume functions still prune afterwards. Order is unchanged, because `std::remove_if` keeps the surviving entries in sequence and the loops still go from front to back. The paused-list condition checks for an ended or empty handle before it calls `isPaused()`, so an empty handle is never dereferenced. The game probably pairs its pause-all and resume-all calls without owners resuming in between, and for that use the outcome is the same as today.

A test should pin down the first example for a timer: pause all, resume the handle, create another timer through the registry, pause the handle, resume all, and check that it is still paused. The same sequence with a transition shows that both halves follow the rule. A third case should pause all twice with an owner's resume in between and check that resume-all starts the handle again, so that the stricter pruning does not lose something the group has paused anew. The duplicate entry itself cannot be observed through the public functions, so the shared pruning rule and its comment have to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Creates timers and transitions through the two services and keeps a second handle to each, so a
  * group can be paused, resumed or cancelled together. What a pause-all stopped is also put in a
- * paused list, which is all that the matching resume-all works through. Every paused entry is also
- * a tracked one, so cancelling the tracked list covers both.
+ * paused list, which is all that the matching resume-all works through. An entry found running
+ * again leaves that list, as its owner has taken it back. Every paused entry is also a tracked one,
+ * so cancelling the tracked list covers both.
  */
 #include "engine/time/Registry.hpp"
 
@@ -10,21 +11,51 @@
 
 namespace eng {
 
-// Drops handles that ended on their own. It runs before each addition, so the lists do not grow
-// with finished entries over a long session.
+namespace {
+
+// The prune, pause and resume rules, written once for timers and transitions.
+
+template <class Handle> bool ended(const Handle& h) { return !h || !h->isActive(); }
+
+template <class Handle, class Pred> void dropIf(std::vector<Handle>& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// A paused entry that runs again was resumed by its owner. It is dropped here, so if the owner
+// pauses it after that, resume-all leaves it alone.
+template <class Handle>
+void pruneGroup(std::vector<Handle>& tracked, std::vector<Handle>& paused) {
+    dropIf(tracked, ended<Handle>);
+    dropIf(paused, [](const Handle& h) { return ended(h) || !h->isPaused(); });
+}
+
+// Call it on pruned lists: all that is in the paused list is then paused and skipped here, so no
+// handle enters that list twice.
+template <class Handle>
+void pauseGroup(std::vector<Handle>& tracked, std::vector<Handle>& paused) {
+    for (auto& h : tracked) {
+        if (h->isPaused()) continue; // by its owner (not ours to resume) or by an earlier pause-all
+        h->pause();
+        paused.push_back(h);
+    }
+}
+
+template <class Handle> void resumeGroup(std::vector<Handle>& paused) {
+    auto list = std::move(paused);
+    paused.clear();
+    // One that its owner resumed or cancelled in the meantime is unaffected, as resume() returns
+    // at once for it.
+    for (auto& h : list)
+        h->resume();
+}
+
+} // namespace
+
+// Drops handles that ended on their own, and paused entries that run again. It runs before each
+// addition, so the lists do not grow with finished entries over a long session.
 void Registry::prune() {
-    auto deadTimer = [](const TimerHandle& t) { return !t || !t->isActive(); };
-    auto deadTransition = [](const TransitionHandle& t) { return !t || !t->isActive(); };
-    trackedTimers_.erase(std::remove_if(trackedTimers_.begin(), trackedTimers_.end(), deadTimer),
-                         trackedTimers_.end());
-    pausedTimers_.erase(std::remove_if(pausedTimers_.begin(), pausedTimers_.end(), deadTimer),
-                        pausedTimers_.end());
-    trackedTransitions_.erase(
-        std::remove_if(trackedTransitions_.begin(), trackedTransitions_.end(), deadTransition),
-        trackedTransitions_.end());
-    pausedTransitions_.erase(
-        std::remove_if(pausedTransitions_.begin(), pausedTransitions_.end(), deadTransition),
-        pausedTransitions_.end());
+    pruneGroup(trackedTimers_, pausedTimers_);
+    pruneGroup(trackedTransitions_, pausedTransitions_);
 }
 
 TimerHandle Registry::timer(double delayMs, TimerAction action, int iterations) {
@@ -53,22 +84,11 @@
 
 void Registry::pauseAllTimers() {
     prune();
-    // A second pause-all finds these already paused and skips them, so no handle enters the paused
-    // list twice.
-    for (auto& t : trackedTimers_) {
-        if (t->isPaused()) continue; // paused by its owner: not ours to resume
-        t->pause();
-        pausedTimers_.push_back(t);
-    }
+    pauseGroup(trackedTimers_, pausedTimers_);
 }
 
 void Registry::resumeAllTimers() {
-    auto list = std::move(pausedTimers_);
-    pausedTimers_.clear();
-    // One that its owner resumed or cancelled in the meantime is unaffected, as resume() returns
-    // at once for it.
-    for (auto& t : list)
-        t->resume();
+    resumeGroup(pausedTimers_);
     prune();
 }
 
@@ -82,18 +102,11 @@
 
 void Registry::pauseAllTransitions() {
     prune();
-    for (auto& t : trackedTransitions_) {
-        if (t->isPaused()) continue;
-        t->pause();
-        pausedTransitions_.push_back(t);
-    }
+    pauseGroup(trackedTransitions_, pausedTransitions_);
 }
 
 void Registry::resumeAllTransitions() {
-    auto list = std::move(pausedTransitions_);
-    pausedTransitions_.clear();
-    for (auto& t : list)
-        t->resume();
+    resumeGroup(pausedTransitions_);
     prune();
 }
 
